StemHindi can cut a conjunct consonant in two. When a suffix that starts with a consonant directly follows a virama, its removal leaves a stem ending in that virama. कुत्ता becomes कुत्, while कुत्तों becomes कुत्त, so the two forms do not match in search. Such a suffix should be left alone and shorter suffixes still tried. कुत्ता should give कुत्त, and चक्कर should stay whole.

StemHindi walks kGroups from the longest suffixes to the shortest, and the only question it asks about a suffix is whether word.EndsWith(suffix) holds. If it does, the suffix is removed and the call returns. The length threshold keeps the stem from getting too short, but nothing looks at the code point that the stem will end in. When a suffix starts with a consonant and a virama stands before it, that consonant is the second half of a conjunct and belongs to the stem. The match is then an accident of spelling, and removing it leaves a dangling virama.

Take कुत्ता, which is six code points: क, ु, त, virama, त, ा. I expect ता to be among the two-code-point suffixes, so today the word becomes कुत्, with the virama at the end. The plural कुत्तों ends in ों, which starts with a vowel sign, and it becomes कुत्त. With the new check, ता is rejected because word[3] is the virama. The loop then reaches the one-code-point group, whose threshold is 2, removes ा and gives कुत्त for the singular as well. चक्कर shows the other outcome: it probably loses कर today and becomes चक्, although its final letters are no suffix at all. With the check it finds no acceptable suffix and comes back unchanged.

A rejected suffix must not end the call, because कुत्ता still needs its vowel sign removed. That is why the check sits beside EndsWith and moves on to the next candidate. Trimming a trailing virama after RemoveLast would be simpler, but it would turn कुत्ता into कुत, which still differs from कुत्त. Raising longerThan does not help either, since the fault depends on the neighbouring code point and not on the word length.

I limit the check to suffixes whose first code point lies between U+0915 and U+0939, the Devanagari consonants from ka to ha. A vowel sign or vowel letter after a virama is malformed text and forms no conjunct, so those suffixes are removed as they are now. Reading the code point before the suffix is safe, because longerThan is the suffix length plus one and the word must be longer than that. A fallback to a shorter suffix only leaves more of the word, so the minimum of two code points still holds. The comments that promise removal of the first match need the new condition.

NormalizeHindi removes the virama, so text that is normalized before stemming never meets this check. The fix matters where the stemmer runs on unnormalized terms, and an index built from such terms needs rebuilding to agree with new queries. Tests should pin कुत्ता, कुत्ते and कुत्तों to the single stem कुत्त, and चक्कर to itself. They should also cover खाता, where ता follows a vowel sign and must still be removed to give खा.

@@ -1,8 +1,8 @@
 /*
  * Light Hindi stemming that removes at most one inflectional suffix. Suffix groups are tried from
  * five code points down to one, and each group only when the word is longer than its threshold.
- * The first suffix that matches is removed. Every threshold lets a removal leave at least two code
- * points.
+ * The first suffix that matches is removed, unless that would split a conjunct consonant; then the
+ * shorter suffixes are tried. Every threshold lets a removal leave at least two code points.
  */
 #include "analysis/lang/hi/hindi.h"
 
@@ -46,20 +46,35 @@
     {2, kSuffixes1},
 };
 
+constexpr char32_t kVirama = U'\u094D';
+
+// The Devanagari consonants, ka to ha.
+constexpr bool IsConsonant(char32_t rune) { return rune >= U'\u0915' && rune <= U'\u0939'; }
+
+// True when the consonant that starts `suffix` is joined to the stem by a virama. It is then part
+// of the stem: "kutta" (dog) minus "ta" would end in a bare virama and no longer meet the stem of
+// its plural "kutton". The word must end with the suffix and be longer than it, which the group
+// thresholds ensure.
+bool SplitsConjunct(const token::TermRunes& word, std::u32string_view suffix) {
+  if (!IsConsonant(suffix.front())) return false;
+  return word[word.size() - suffix.size() - 1] == kVirama;
+}
+
 }  // namespace
 
-// Groups run longest first, and the first suffix found in any group ends the call. Suffixes are
-// never removed repeatedly from what remains.
+// Groups run longest first, and the first suffix removed ends the call. Suffixes are never removed
+// repeatedly from what remains.
 void StemHindi(token::TermRunes& word) {
   for (const SuffixGroup& group : kGroups) {
     // A short word skips groups rather than stopping. A 5-code-point word passes over the 5 and 4
     // groups and is first tried against the 3-code-point suffixes.
     if (word.size() <= group.longerThan) continue;
     for (std::u32string_view suffix : group.suffixes) {
-      if (word.EndsWith(suffix)) {
-        word.RemoveLast(suffix.size());
-        return;
-      }
+      // A suffix that would split a conjunct is passed over, and a shorter one may still match:
+      // "kutta" keeps its "ta" but loses the final vowel sign.
+      if (!word.EndsWith(suffix) || SplitsConjunct(word, suffix)) continue;
+      word.RemoveLast(suffix.size());
+      return;
     }
   }
 }
